The test that runs two worlds side by side can miss the leak it exists to catch. It looks only at the last event in the second world, so a stray event followed by any other event goes unnoticed. It also sends an event from the first world alone, so a leak in the opposite direction is not tested, and the test ends as soon as the second world is destroyed.

Make the test detect a stray event anywhere in either world's list, and confirm that the first world still delivers events after the second is gone. The messaging token check stays.

TwoWorldsKeepTheirServicesApart logs "only_here" through the first world's analytics hub and then has to prove that the second world never received it. The proof is a disjunction: either the second world's event list is empty, or the name of its back() element is not "only_here". The second half is the faulty part, because it asks about one position in the list, while the claim concerns the whole list.

Suppose the second world's list ends up as "only_here", "other_event". The list is not empty, but back().name is "other_event", so the condition is true and the test passes although the event has crossed over. Counting matching names over the whole list gives 1 for "only_here" where 0 is expected, so the same list fails. With only "other_event" in the list, the old condition is true and the count is 0, so a clean run passes either way.

The second weakness is direction. Only services.analytics sends anything, so a fault that routes every event to the world installed first would leave this test green: "only_here" would arrive where it belongs. I therefore let otherServices.analytics send "only_there" and check both names against both services, expecting 1 at home and 0 abroad. The positive half matters as much as the negative one. Without it, a second world that silently dropped its events would look perfectly isolated. Both worlds have run five frames by then, so the second should be as ready to deliver as the first already has to be.

Timing is a smaller gap of the same kind. The present checks run directly after LogEvent, with no frame in between. A world has a main-thread dispatcher, and something handed over through such a queue would only show up on a later frame. One extra step in each world before reading the lists closes that gap cheaply. It also makes the search over the whole list more necessary, since a further frame gives other events a chance to land after a stray one.

For the search itself I want a small helper, CountEvents, that takes an analytics service and a name. The fixture's Last already walks a list backwards, but it reads the fixture's own world only, so it cannot answer the question for the second world. Changing the fixture would affect other tests for the sake of this one. A count is also more precise than a found-or-not answer: it replaces the null check on Last("only_here") with exactly one delivery, which still fails when the event is missing and now also fails when it arrives twice. One delivery is what I expect, because the hub's route for an event holds a single yes or no for the analytics service. The helper needs the algorithm header and, for its return type, cstddef.

The end of the test deserves attention too. It destroys the second world and stops, so the reset can reveal little beyond a crash during teardown. The services host takes its services away from everything that holds them when it goes, and this is a natural place for one world to disturb another. After the reset I step the first world once, send "still_here" and expect one delivery. From that point the pointers in otherServices dangle, so every check that uses them, including the token comparison, has to come before the reset. A short comment records this ordering for the next reader.

The token comparison itself stays as it is. It states that the two worlds have different tokens, which is a direct comparison of two values and does not share the weakness of the event check. I do not add a claim about where each token is delivered, because that rests on wiring that would have to be checked first.

The file's opening comment describes this test as checking that events and messaging tokens do not cross over. It should also mention both directions and the teardown step, so I bring it in line. The work concerns the test alone and asks nothing new of the services. What it has to pin down is four counts while both worlds live, namely 1, 0, 1 and 0, and one count of 1 after the second world is destroyed.

@@ -3,7 +3,8 @@
  * over the same storage folder: the first fetches remote values from a local file, and the second
  * starts with them active, draws an A/B option, sends game events and is checked through the
  * events file and the attribution tokens. The other test runs two worlds side by side and checks
- * that events and messaging tokens do not cross over.
+ * that events cross over in neither direction and that the messaging tokens differ. It then
+ * destroys one world and checks that the other still delivers events.
  */
 #include "game/services/TelemetryServices.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -32,6 +35,14 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// How many events of that name the service received. Searches the whole list, because a stray event
+// need not be the last one.
+std::ptrdiff_t CountEvents(const platform::AnalyticsService& service, const std::string& name) {
+  const auto& events = service.Events();
+  return std::count_if(events.begin(), events.end(),
+                       [&name](const platform::AnalyticsEvent& event) { return event.name == name; });
 }
 
 class TelemetryServicesTest : public telemetrytest::TelemetryFixture {
@@ -135,13 +146,25 @@
   auto otherServices = game::InstallTelemetryServices(*other, otherOptions);
   Steps(5);
   for (int i = 0; i < 5; ++i) other->Step();
+  // Each world sends an event of its own, so that a leak shows in either direction.
   services.analytics->LogEvent("only_here", Corvane::Utils::ANALYTIC_MODULE::FIREBASE);
-  EXPECT_NE(Last("only_here"), nullptr);
-  // The empty check comes first because back() needs at least one event.
-  EXPECT_TRUE(otherServices.host->analytics->Events().empty() ||
-              otherServices.host->analytics->Events().back().name != "only_here");
+  otherServices.analytics->LogEvent("only_there", Corvane::Utils::ANALYTIC_MODULE::FIREBASE);
+  // One more frame in both worlds, so that a stray event passed on through a queue has arrived
+  // before the lists are read.
+  Steps(1);
+  other->Step();
+  EXPECT_EQ(CountEvents(Analytics(), "only_here"), 1);
+  EXPECT_EQ(CountEvents(Analytics(), "only_there"), 0);
+  EXPECT_EQ(CountEvents(*otherServices.host->analytics, "only_there"), 1);
+  EXPECT_EQ(CountEvents(*otherServices.host->analytics, "only_here"), 0);
   EXPECT_NE(otherServices.host->messaging->Token(), services.host->messaging->Token());
+
+  // The pointers in otherServices dangle from here on. The first world must keep its own services
+  // when the second one takes its services down.
   other.reset();
+  Steps(1);
+  services.analytics->LogEvent("still_here", Corvane::Utils::ANALYTIC_MODULE::FIREBASE);
+  EXPECT_EQ(CountEvents(Analytics(), "still_here"), 1);
 }
 
 }  // namespace
